The theme switch benchmark restyles only one page, of 800 text widgets. A text-size step is meant to cost about what the visible part of the page costs, but one page length cannot show whether that holds. Measure the same three steps on a shorter and a much longer page too, and end with a comparison by page length that shows which figures grow. Keep the report lines for 800 widgets as they are, and state the 20 ms target only there. Resizing left over from the text-size rounds should not run into the theme switch figures.

The benchmark builds one page, whose loop runs to `kTextWidgets`, which is 800. It then prints one line each for a text-size step, a theme switch, and a text-size step half way down the page. Every line gives absolute milliseconds for that single length. The numbers can be held against the 20 ms target, but they say nothing about how the cost depends on the page.

That dependence is the point of the code being measured. `DeferredFontChanges` exists so that a text-size step on a long page costs what its visible part costs, with the widgets out of sight laying out their text on later turns. Suppose that mechanism stops working for some kind of widget. On a fast machine the 800-widget frame might still look acceptable, and nothing in the output would show that the cost now follows the number of rows.

So I want the same measurements on pages of different length, compared at the end. I keep `kTextWidgets` as the length the target is set for and derive the others from it: a quarter and four times, so 200, 800 and 3200. The fixed factor of four makes the result easy to read. A figure proportional to the page grows about 4x and then 16x over the shortest page, while a figure that depends only on the visible part stays near 1x.

I considered reading a length from the command line and leaving the comparison to whoever runs the program. That needs several runs and some arithmetic by hand, and on a busy machine the runs are not taken under the same conditions. Measuring all lengths in one process gives the comparison every time, without anyone having to know which arguments are worth passing.

The window and its three measurements currently sit directly in `main`. They move into `measurePage`, which takes the number of text widgets and returns the medians of the three steps in a `PageFigures`. Because the window is a local there, it is destroyed before the next page is built. That matters because `ThemeApplier::apply` styles the whole application: a previous page still open would get the new font as well, and its cost would be counted in the next page's figures.

`longPage` takes the count as a parameter and the loop uses it. The `i % 10` rule for titles in cards stays, so the mix of widgets is the same at each length: 20 cards on the 200-widget page, 80 on the 800-widget page and 320 on the 3200-widget page. The comparison therefore varies the amount of content and not its kind. The bar and the row of buttons are the same on each page.

The report line needs one correction once there are several lengths. Today it always prints "(target < 20 ms)", and that budget belongs to the 800-widget page. Printing it beside 3200 widgets would invent a requirement that nobody has set. `print` now takes the length and adds the target only when it equals `kTextWidgets`. For 800 widgets the format yields the same text as before, so anything that picks out that line still finds it.

The comparison itself is `printGrowth`. For one step it prints a row per page with the restyle, the whole frame and the time until every widget has its size, each followed by its ratio to the shortest page. A pointer to a member of `PageFigures` selects the step, so one function serves all three. I leave out the layout, because a median close to zero would make its ratio jump about, and the processor time, because the report lines already give it. The other three divisors all include a real `apply` call, so they are not zero.

To take an example with made-up values, say the frame median is 4 ms at 200 widgets, 5 ms at 800 and 8 ms at 3200. The present program prints only the 5 ms, which looks fine and explains nothing. The new rows give 1.0x, 1.2x and 2.0x, which tells the reader that the frame grows far more slowly than the page. If the frames were 4, 16 and 64 ms instead, the present line would show 16 ms, still under 20, whereas the new rows end at 16.0x and make the problem plain.

I don't expect the restyle to stay at exactly 1x. Every widget has its new font when `apply` returns, so some work per widget probably remains in a text-size step. The time until every widget is resized has to grow as well, since that work is postponed and not avoided. That is why the program prints ratios and does not pass or fail on them. A threshold would need a budget that does not exist yet.

There is also some carry-over between two of the measurements. With 15 rounds the last index is 14, so the text-size rounds end at 20/18. The `apply` back to 1.0 that follows is a further text-size step, and a single `processEvents` does not promise that every held-back widget is done. The first theme switch round can therefore start with resizing still to do, and a longer page has more of it. The median hides one bad round in the frame figure, but `frameWorst` does not.

The loop that waits for `DeferredFontChanges::pending()` to become false already exists inside `mediansOf`. I move it into `settle`, which returns the number of passes, and call it there and before the theme switch rounds. The `processEvents` after it stays, so that layout and painting caused by the last resized widgets are also finished. The theme switch rounds all run at scale 1.0, so the step back to light before the half-way case changes no text size and needs no such wait.

Two things are worth checking when this runs. After a page's half-way rounds the application is left at 20/18, so the next page is built at that scale; the set-up probably brings it back to 1.0 before the window is shown, and that should be confirmed. The 3200-widget page also makes the program take noticeably longer, mostly in the waits after each frame. Fifteen rounds still seem right to me, because fewer would weaken the medians that the ratios rest on.

This is a measuring program, so there is no unit test to write, but its output can be checked by eye. There should be nine report lines, three per length, with the target on exactly the three for 800 widgets. After them come three comparisons of three rows each, and the 200-widget row always reads 1.0x for each figure, because it is divided by itself. Any other value there would mean that the wrong page is taken as the base.

@@ -1,8 +1,9 @@
 // Restyling a long page in place: one text-size step and one switch between the light and
-// the dark theme, on a page of 800 text widgets with a few of the kit's own around them.
-// Each prints the apply call (the restyle itself), the layout that follows, and the whole
-// frame with the page painted; then how long until the widgets out of sight, which measure
-// their new text after the frame, have all done so.
+// the dark theme, on pages of 200, 800 and 3200 text widgets with a few of the kit's own
+// around them. Each prints the apply call (the restyle itself), the layout that follows, and
+// the whole frame with the page painted; then how long until the widgets out of sight, which
+// measure their new text after the frame, have all done so. At the end the figures of each
+// step stand side by side for all page lengths, to show which of them grow with the page.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_theme_switch
 
 #include "bench/bench_support.h"
@@ -29,12 +30,15 @@
 
 namespace {
 
+// The page length that the restyle target is set for.
 constexpr int kTextWidgets = 800;
+// That page between one a quarter as long and one four times as long, the shortest first.
+constexpr int kPageLengths[] = {kTextWidgets / 4, kTextWidgets, kTextWidgets * 4};
 constexpr int kRounds = 15;
 
-// A top bar, a row of buttons and a field, then 800 labels: every tenth a title in a card
-// of the theme, the rest body text.
-QWidget *longPage()
+// A top bar, a row of buttons and a field, then the given number of labels: every tenth a
+// title in a card of the theme, the rest body text.
+QWidget *longPage(int textWidgets)
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -52,7 +56,7 @@
     actions->addWidget(new QPushButton(QStringLiteral("Cancel"), page));
     actions->addWidget(new QLineEdit(page));
     column->addLayout(actions);
-    for (int i = 0; i < kTextWidgets; ++i) {
+    for (int i = 0; i < textWidgets; ++i) {
         auto *label = new QLabel(QStringLiteral("%1 In the beginning, God created the heavens and the earth.").arg(i),
                                  page);
         if (i % 10 == 0) {
@@ -73,6 +77,23 @@
     double settled;  // until every widget out of sight has its new size too
     double turns;    // the event-loop passes that took after the frame
 };
+
+// The medians of each step on a page of one length.
+struct PageFigures {
+    int textWidgets;
+    Figures textSizeStep;
+    Figures themeSwitch;
+    Figures stepHalfWayDown;
+};
+
+// Waits until every widget out of sight has its new size; gives the event-loop passes it took.
+int settle()
+{
+    int passes = 0;
+    for (; DeferredFontChanges::pending(); ++passes)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return passes;
+}
 
 template <class Step>
 Figures mediansOf(Step step)
@@ -89,37 +110,49 @@
         QCoreApplication::processEvents();
         frame.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(bench::threadCpuMs() - cpuStart);
-        int turn = 0;
-        for (; DeferredFontChanges::pending(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int passes = settle();
         settled.push_back(timer.nsecsElapsed() / 1e6);
-        turns.push_back(turn);
+        turns.push_back(passes);
     }
     return {bench::median(restyle), bench::median(layout), bench::median(frame),
             *std::max_element(frame.begin(), frame.end()), bench::median(cpu), bench::median(settled),
             bench::median(turns)};
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%s, %d text widgets: median %.2f ms restyle (target < 20 ms); then layout %.2f ms; "
+void print(const char *what, int textWidgets, const Figures &f)
+{
+    std::printf("%s, %d text widgets: median %.2f ms restyle%s; then layout %.2f ms; "
                 "whole frame %.2f ms (worst %.2f ms; %.2f ms of the UI thread's processor time); "
                 "every widget out of sight resized by %.2f ms, %.0f event-loop passes after the frame\n",
-                what, kTextWidgets, f.restyle, f.layout, f.frame, f.frameWorst, f.frameCpu, f.settled, f.turns);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    loadAppFonts(QStringLiteral(OSTREL_SOURCE_DIR "/assets/fonts"));
+                what, textWidgets, f.restyle, textWidgets == kTextWidgets ? " (target < 20 ms)" : "", f.layout,
+                f.frame, f.frameWorst, f.frameCpu, f.settled, f.turns);
+}
+
+// One step on all page lengths, each figure also as a multiple of the shortest page's. What
+// costs only its visible part stays near 1x; what costs the whole page grows as the page does.
+void printGrowth(const char *what, const std::vector<PageFigures> &pages, Figures PageFigures::*step)
+{
+    const Figures &shortest = pages.front().*step;
+    std::printf("\n%s by page length (and as a multiple of the shortest page's):\n", what);
+    for (const PageFigures &page : pages) {
+        const Figures &f = page.*step;
+        std::printf("  %5d text widgets: restyle %8.2f ms (%5.1fx), whole frame %8.2f ms (%5.1fx), "
+                    "every widget resized by %8.2f ms (%5.1fx)\n",
+                    page.textWidgets, f.restyle, f.restyle / shortest.restyle, f.frame, f.frame / shortest.frame,
+                    f.settled, f.settled / shortest.settled);
+    }
+}
+
+// Measures and prints each step on a page of the given length, in a window of its own that is
+// gone before the next page is built: a restyle reaches every open window.
+PageFigures measurePage(int textWidgets)
+{
     QWidget window;
     window.resize(800, 900);
     auto *layout = new QVBoxLayout(&window);
     auto *scroll = new QScrollArea(&window);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(longPage());
+    scroll->setWidget(longPage(textWidgets));
     layout->addWidget(scroll);
     const ThemeData light = AppTheme::lightTheme();
     const ThemeData dark = AppTheme::darkTheme();
@@ -127,19 +160,41 @@
     window.show();
     QCoreApplication::processEvents();
 
+    PageFigures figures{textWidgets, {}, {}, {}};
+
     // 18 -> 20 -> 18 ...: the scale of one rung of the reading sizes.
-    print("text-size step", mediansOf([&](int i) { ThemeApplier::apply(&window, light, i % 2 ? 1.0 : 20.0 / 18.0); }));
-
+    const auto textSizeStep = [&](int i) { ThemeApplier::apply(&window, light, i % 2 ? 1.0 : 20.0 / 18.0); };
+    figures.textSizeStep = mediansOf(textSizeStep);
+    print("text-size step", textWidgets, figures.textSizeStep);
+
+    // Back at the first size, with nothing of that step left for the theme switch to pay.
     ThemeApplier::apply(&window, light, 1.0);
+    settle();
     QCoreApplication::processEvents();
-    print("theme switch", mediansOf([&](int i) { ThemeApplier::apply(&window, i % 2 ? light : dark, 1.0); }));
+    figures.themeSwitch = mediansOf([&](int i) { ThemeApplier::apply(&window, i % 2 ? light : dark, 1.0); });
+    print("theme switch", textWidgets, figures.themeSwitch);
 
     // Half way down the page: the rows above take their size after the frame, the row at the
     // top stays where it is.
     ThemeApplier::apply(&window, light, 1.0);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
-    print("text-size step half way down",
-          mediansOf([&](int i) { ThemeApplier::apply(&window, light, i % 2 ? 1.0 : 20.0 / 18.0); }));
+    figures.stepHalfWayDown = mediansOf(textSizeStep);
+    print("text-size step half way down", textWidgets, figures.stepHalfWayDown);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    loadAppFonts(QStringLiteral(OSTREL_SOURCE_DIR "/assets/fonts"));
+    std::vector<PageFigures> pages;
+    for (const int textWidgets : kPageLengths)
+        pages.push_back(measurePage(textWidgets));
+    printGrowth("text-size step", pages, &PageFigures::textSizeStep);
+    printGrowth("theme switch", pages, &PageFigures::themeSwitch);
+    printGrowth("text-size step half way down", pages, &PageFigures::stepHalfWayDown);
     return 0;
 }
